The LAN host's `names` command always reports the first three slots, although a room has 50 places. A test with more participants cannot check who the host shows further down. Let `names` accept an optional COUNT from 1 to 50, answer "bad count" to any other value, and keep plain `names` as it is.

The `names` function takes only the window, and its loop runs from 1 to a literal 3. The command branch calls it without looking at the rest of the line. If slots 1 to 5 show A to E, both `names` and `names 5` therefore print `names A|B|C`. A script that joins five participants gets no error for the extra word, and it has no way to see D and E.

I want the caller to choose how many slots are reported. Raising the fixed 3 to the full room would also expose the later slots, but it would change the reply that scripts sending plain `names` probably compare as a whole string. An optional second word avoids that: without it the count stays three, so the reply is the same as today. The default gets a named constant, and the upper bound is `kSlotCount`, which the included headers already provide and which is the number of places the window has.

The count needs a range check. Without one, a count of 51 would ask for a name box that does not exist, and the existing fallback would print `?` for it, which looks like a reading of the window. A count of 0 would print an empty list, which could pass for a real answer. `toInt` returns 0 for text that is no number, so the lower bound also catches `names x`. All of these now get `bad count`, a line that does not start with `names`, so a script waiting for the list cannot mistake it for one. One visible consequence is that `names x`, whose second word is ignored today, is now refused.

With A to E shown, `names 5` will print `names A|B|C|D|E` and `names 2` will print `names A|B`. A test should pin down plain `names` with its three entries, the accepted limits 1 and 50, and the refusal of 0, 51 and a word. The usage comment at the top also has to describe the optional count and the refusal.

@@ -4,7 +4,8 @@
 // The program's host (window, session, announcement), offscreen,
 // driven by stdin lines from LAN tests and benchmarks on the other machine:
 //   start HANDLE PORT   start-server dialog's OK; then "listening T"
-//   names               "names A|B|…": first three slots as shown
+//   names [COUNT]       "names A|B|…": first COUNT slots as shown, three by
+//                       default; "bad count" unless COUNT is 1 to 50
 //   disconnect          disconnect-all menu item, answered yes
 //   quit                quit menu item, answered yes: "quitting T", then
 //                       ends as the program does, skipping destructors
@@ -39,9 +40,12 @@
     std::fflush(stdout);
 }
 
-QString names(const HostWindow& window) {
+// Slots "names" reports when no count is given.
+constexpr int kDefaultNames = 3;
+
+QString names(const HostWindow& window, int count) {
     QStringList shown;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const auto* box = window.findChild<QLabel*>(controlNames::chatWindow::placeNameBox(n));
         shown << (box ? box->text() : QStringLiteral("?"));
     }
@@ -70,7 +74,13 @@
             say(listening ? QStringLiteral("listening %1").arg(nowUs())
                           : QStringLiteral("not listening"));
         } else if (command == QLatin1String("names")) {
-            say(QStringLiteral("names ") + names(role->window()));
+            // A count that is no number reads as 0 and is refused with the rest.
+            const int count = words.size() > 1 ? words[1].toInt() : kDefaultNames;
+            if (count >= 1 && count <= kSlotCount) {
+                say(QStringLiteral("names ") + names(role->window(), count));
+            } else {
+                say(QStringLiteral("bad count"));
+            }
         } else if (command == QLatin1String("disconnect")) {
             role->session().disconnectAllClicked();
         } else if (command == QLatin1String("quit")) {
